Let players annotate the controls file on the same line as a setting. A comment works today only when it has a line to itself: `button1 = X # jump` is refused as an unknown key, so the binding the player wrote is dropped, and `[keys] ; keyboard` opens an unknown section whose lines are left out. Accept a comment that starts with `#` or `;` after a space or tab, following a section header or a value in either section, including `none`. Values that are accepted today must keep their meaning, and the wording of the problem messages should stay as it is.

In `parse_controls`, a line counts as a comment when its first character after trimming is `#` or `;`. Any other line is taken in full. If the player adds a remark after a binding, the remark becomes part of the value, and nothing later separates the two.

Take `button1 = X # jump` under `[keys]`. The value is `X # jump`, and the present code passes that whole text to `key_of_label`. No key has that name, so `bound` is 0 and the line is refused with `unknown key "X # jump" for button1, button1 keeps its default`. The player did name a valid key, and the comment is the only reason it is lost.

Section headers suffer more. The code compares the whole line with `[keys]` and `[pad]`, so `[keys] ; keyboard` falls to the last branch and sets `Section::unknown`. One harmless remark then discards every binding below it until the next header, with a single problem that names the header.

The obvious remedy is to cut each line at the first `#` or `;` before looking at it. I reject that because both characters can belong to a key's name. Labels follow a US QWERTY keyboard, so the semicolon key is probably written as `;`, and a keypad key may have a label such as `Keypad #`. A blind cut would turn a value that works today into an empty or unknown one.

A stricter rule helps but is not enough alone. If a mark opens a trailing comment only after a blank, and never as the first character of the text, then `;` stays whole and `Z#1` has no comment in it. A label like `Keypad #` would still be cut, though, because its mark follows a space.

So I let the lookup decide. The full value is tried first, exactly as now. Only when it is unknown do I cut the last trailing comment and try what remains, repeating until something is known or no comment is left. A value accepted today is accepted on the first attempt with the same result, so this also protects text written by `format_controls`, which the fuzz target feeds back through `parse_controls`.

Cutting from the end makes the longest known text win. For `Z # jump # high` the attempts are the whole value, then `Z # jump`, then `Z`, and the last one gives the key. For `Keypad # # jump` the second attempt is `Keypad #`, which is found if that label exists. Starting from the first mark would try only `Keypad` and miss it.

The cutting goes into one helper, `without_last_comment`, which returns an empty view when there is nothing to cut. The text passed in is already trimmed, so its first character is not a blank, and a cut at a later mark always leaves something. Each round therefore works on a shorter text, and the loops in `section_of` and `binding_before_comment` end when the view is empty.

I move the test for one value into `binding_of`, which gives an `std::optional<int>`. The lookups use 0 for unknown while the parser uses 0 for `none`, and the present code separates the two by testing `no_binding` before it calls them. With several attempts per value, that distinction has to survive the loop, and an empty optional expresses it directly. It also makes `none # unused` give 0, which still skips the clash check.

Under `[pad]`, `button1 = 3 # jump` now gives `unknown pad button "3 # jump" for button1, button1 keeps its default`. With the new lines the first attempt should fail in the same way, and the second passes `3`, so the line binds button 3. This relies on `pad_button_of` refusing text that is not a number from start to end, which it must already do for that message to appear.

Refused values keep their message, including the quoted text. For `button1 = Foo # jump` no attempt succeeds, and the problem still quotes `Foo # jump` in full. Quoting only `Foo` would read a little better, but when nothing matches I cannot tell whether the mark was meant as a comment or as part of a name, and the full text is what the player will search for. A value that begins with a mark, such as `# jump`, is likewise looked up whole and refused as an unknown key unless it happens to be a label.

Headers follow the same rule through `section_of`. `[keys] ; keyboard` is cut to `[keys]` and opens the keys section without a problem, while `[keys] x` has no comment and stays unknown, with the same message as before. `[keys]# x` stays unknown too, because the mark does not follow a blank. I want one rule for headers and values, since two slightly different ones would be hard for a player to guess.

There is a visible consequence for files that already contain such remarks. A line that used to be refused now counts, so it can clash with a later line for the same key, and a later line for the same name is now reported as a second one. That is the intended reading, because the first accepted line stays. The cost is a few more lookups, one for each trailing mark in a value that is not recognised; `max_size` limits a file to 64 KiB, so I see no need for a separate limit.

Tests should pin down both marks after a key, a pad button and `none`, a tab before the mark, and a header with a comment followed by a binding that takes effect. They should also check that `Z#1` and `[keys] x` are refused with today's text, that `Z # jump # high` gives Z, and that the label of every key, alone and with a comment after it, reads back as that key. The last check matters most, because it covers the labels that contain a mark themselves.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the controls file. parse_controls walks the text line by line, tracking the
- * current section and collecting the key or pad button each named line gives. It records one
+ * current section and collecting the key or pad button each named line gives. A comment may follow
+ * a section header or a value on the same line. It records one
  * problem message for each line it leaves out, and settle then merges each section into the
  * default bindings. format_controls writes the same format back, and ControlsFile joins both to
  * the file on disk, loading through read_regular_file and storing through replace_file.
@@ -31,16 +32,28 @@
 // the one that names the header.
 enum class Section { none, keys, pad, unknown };
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The characters that open a comment, at the start of a line or after a header or a value.
+bool is_comment_mark(char c) { return c == '#' || c == ';'; }
+
 std::string_view trim(std::string_view s) {
   // Carriage returns are trimmed along with spaces and tabs, so a file with CRLF line ends reads
   // the same as one with LF ends.
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) {
-    s.remove_prefix(1);
-  }
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
-    s.remove_suffix(1);
-  }
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The trimmed text without its last trailing comment, or an empty view when it has none. A mark
+// opens a trailing comment only after a blank, so "Z#1" has none, and neither has ";" alone.
+std::string_view without_last_comment(std::string_view text) {
+  for (std::size_t end = text.size(); end > 1; --end) {
+    if (is_comment_mark(text[end - 1]) && is_blank(text[end - 2])) {
+      return trim(text.substr(0, end - 1));
+    }
+  }
+  return {};
 }
 
 // The text as it can be shown on a terminal: bytes outside printable ASCII
@@ -66,6 +79,15 @@
   return out + "\"";
 }
 
+// The section a header line opens, with or without a comment after the header.
+Section section_of(std::string_view header) {
+  for (std::string_view text = header; !text.empty(); text = without_last_comment(text)) {
+    if (text == "[keys]") return Section::keys;
+    if (text == "[pad]") return Section::pad;
+  }
+  return Section::unknown;
+}
+
 std::optional<int> line_of(std::string_view name) {
   for (int line = 0; line < pad_line_count; ++line) {
     if (line_names[line] == name) return line;
@@ -84,6 +106,27 @@
   return whole && !text.empty() && text.front() != '0' && button >= 1 && button <= last_pad_button
              ? button
              : 0;
+}
+
+// The key or pad button that the whole text names, 0 for "none"; nothing when it is unknown.
+std::optional<int> binding_of(std::string_view text, bool keys) {
+  if (text == no_binding) return 0;
+  // Both lookups return 0 for a value they do not know.
+  const int bound = keys ? key_of_label(text) : pad_button_of(text);
+  if (bound == 0) return std::nullopt;
+  return bound;
+}
+
+// The same for a value that a comment may follow.
+std::optional<int> binding_before_comment(std::string_view value, bool keys) {
+  // A key's label may itself contain a comment mark, so the whole value is tried first, and then
+  // trailing comments are cut one by one from the end. The longest text that is known wins: for
+  // example, "Z # jump # high" is tried whole, then as "Z # jump", then as "Z".
+  for (std::string_view text = value; !text.empty(); text = without_last_comment(text)) {
+    const std::optional<int> bound = binding_of(text, keys);
+    if (bound) return bound;
+  }
+  return std::nullopt;
 }
 
 // What one section of the file gave: for each line, the value (a key or a
@@ -155,17 +198,13 @@
     // producing an extra empty line.
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     const std::string_view line = trim(raw);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.empty() || is_comment_mark(line.front())) continue;
     const std::string where = "line " + std::to_string(number) + ": ";
-    // Any line that starts with '[' is a header, and only an exact "[keys]" or "[pad]" is known,
-    // so "[keys] x" opens an unknown section.
+    // Any line that starts with '[' is a header, and only "[keys]" or "[pad]" is known, alone or
+    // before a comment, so "[keys] # x" opens the keys but "[keys] x" opens an unknown section.
     if (line.front() == '[') {
-      if (line == "[keys]") {
-        section = Section::keys;
-      } else if (line == "[pad]") {
-        section = Section::pad;
-      } else {
-        section = Section::unknown;
+      section = section_of(line);
+      if (section == Section::unknown) {
         read.problems.push_back(where + "unknown section " + quoted(line) +
                                 ", its lines are left out");
       }
@@ -207,17 +246,15 @@
       read.problems.push_back(where + "no " + what + " given for " + std::string(name) + keeps);
       continue;
     }
-    int bound = 0;
+    const std::optional<int> named = binding_before_comment(value, is_keys);
+    if (!named) {
+      // The value is quoted whole, since a mark in an unknown value need not open a comment.
+      read.problems.push_back(where + "unknown " + what + " " + quoted(value) + " for " +
+                              std::string(name) + keeps);
+      continue;
+    }
     // "none" binds 0 and is never checked against other lines.
-    if (value != no_binding) {
-      // Both lookups return 0 for a value they do not know.
-      bound = is_keys ? key_of_label(value) : pad_button_of(value);
-      if (bound == 0) {
-        read.problems.push_back(where + "unknown " + what + " " + quoted(value) + " for " +
-                                std::string(name) + keeps);
-        continue;
-      }
-    }
+    const int bound = *named;
     int holder = -1;
     // Clashes are checked only within one section, because keys and pad buttons are separate
     // fields.
